The corpus test promises to compare body counts wherever the manifest records them, but it handles partly filled rows wrongly. A row with a paragraph count and no table count fails against a table count of -1. A row with a table count and no paragraph count has neither compared. A row that ends in an empty table count is dropped, so its document is never opened. Each recorded count should be compared on its own, and such a row should be kept. Otherwise the test reports false failures and passes over real ones. Please pin the manifest reading with small cases.

The manifest is a tab-separated file, and the two numbers that matter here are the paragraph count in field 12 and the table count in field 13, counting from zero. The corpus test is meant to compare each document with these numbers where the manifest records them. The present code treats the two counts as one unit in some places and as separate values in others, and partly filled rows fall between the two.

The first cause is the single `try` block around both `std::stol` calls. When field 12 holds no number, `std::stol(f[12])` throws before field 13 is looked at, so a valid table count is lost along with the missing paragraph count. For a row whose last columns are `-` and `3`, both members keep their -1. The comparison is then skipped because `row.paragraphs >= 0` is false, and a wrong number of tables in that document goes unnoticed.

The second cause is the condition on the comparison, which asks only about `row.paragraphs` but guards both expectations. Take a row with `12` and `-`: the first `std::stol` gives 12, the second throws, and `row.tables` stays at -1. If the row is a zip without block-level controls, the test then expects `tables.size()` to equal -1. No document can satisfy that, so the test fails even when the reader is right.

The third cause lies in how a line is split. `std::getline` with a delimiter yields no final empty field when the text ends right after the delimiter. A line that stops after the tab behind its paragraph count therefore produces 13 fields instead of 14, and `f.size() < 14` discards it. The document is never opened, so even the basic promise that it loads or gives an error text is not checked for it. The `f.size() > 14` tests on the later column suggest that a row may legitimately end at the table count, so I treat this as a valid shape and not as a damaged line.

For the splitting, I append one tab to the line before handing it to the `std::stringstream`. Every field is then terminated by a tab, including the last one, and the existing loop returns all of them. A line ending in `12` plus a tab now gives 14 fields, the last of them empty, while a line ending in plain `12` still gives 13 and is still left out. A blank line gives one empty field and is skipped as well. A separate splitting function built on `find` and `substr` would give the same result with more code, so I prefer the small change to the stream.

For the numbers, a small helper, `read_count`, converts one field and returns -1 when there is no number in it. Calling it once per column makes the two results independent. I keep `std::stol` and its rules, because a stricter parser could stop comparing a field that is compared today. The helper catches `std::logic_error`, which is the base of both exceptions that `std::stol` throws, `std::invalid_argument` and `std::out_of_range`. This is narrower than `catch (...)` and needs `<stdexcept>`. An out-of-range number still counts as not recorded, as it does now.

The comparison then gets one condition per count, inside the shared condition on `row.zip` and `row.block_controls`. Relaxing the outer condition to accept either count would not be enough, since the missing one would still be compared as -1. With separate conditions, `12` and `-` checks the 12 paragraphs only, `-` and `3` checks the three tables only, and a row with both numbers gets the same two expectations as today. The text box check after them stays outside these conditions, so it also covers a row that is no longer dropped.

The real corpus is a poor place to pin this down, because whether it contains such rows depends on its contents, and the test skips itself when there are no rows. I therefore let `read_manifest` take a `std::istream&` and move the opening of `MANIFEST.tsv` into the corpus test. If the file is missing, the stream fails, the function returns no rows, and the existing skip with its message still applies. The function is a local helper of this test, so I expect no other place to need adjusting.

The new cases feed a header and one line to `read_manifest`. One test uses `12`, `-` and `textbox` and expects 12, -1 and a text box, then uses `-` and `3` and expects -1 and 3. The other ends the line with an empty table count and expects the row to survive with 12 and -1. It also checks that a line without the table column is still left out, so that the added tab does not let short lines in.

One consequence remains to be checked against the actual corpus. Rows that were dropped or only half compared are now checked, so a document that disagrees with its manifest row would show up as a failure. That is the purpose of the test, and the expectations themselves are the ones that complete rows already have to meet. The new cases for the manifest reading need no corpus, so they run everywhere.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -25,19 +26,28 @@
     std::string kind; // "zip", "ole2-encrypted", "ole2-doc", "damaged-zip"
 };
 
-std::vector<ManifestRow> read_manifest(const std::string& dir) {
+// A count as the manifest records it, or -1 where the field holds no number.
+long read_count(const std::string& field) {
+    try {
+        return std::stol(field);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return -1;
+    }
+}
+
+std::vector<ManifestRow> read_manifest(std::istream& in) {
     std::vector<ManifestRow> rows;
-    std::ifstream in(dir + "/MANIFEST.tsv");
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
         std::vector<std::string> f;
-        std::stringstream ss(line);
+        // getline gives no field after the last tab: with one more, an empty last field counts.
+        std::stringstream ss(line + '\t');
         std::string field;
         while (std::getline(ss, field, '\t')) {
             f.push_back(field);
         }
-        if (f.size() < 14) {
+        if (f.size() < 14) { // ends before the column of the table count
             continue;
         }
         ManifestRow row;
@@ -46,19 +56,46 @@
         row.kind = f[8];
         row.block_controls = f.size() > 14 && f[14].find("sdt_block") != std::string::npos;
         row.text_boxes = f.size() > 14 && f[14].find("textbox") != std::string::npos;
-        try {
-            row.paragraphs = std::stol(f[12]);
-            row.tables = std::stol(f[13]);
-        } catch (...) {
-        }
+        row.paragraphs = read_count(f[12]);
+        row.tables = read_count(f[13]);
         rows.push_back(row);
     }
     return rows;
 }
 
+// The rows of a manifest that lists one zip package; `last_columns` are the columns of its line
+// from the paragraph count on.
+std::vector<ManifestRow> one_line_manifest(const std::string& last_columns) {
+    std::istringstream in("header\na.docx\t\t\t\t\t\t\tyes\tzip\t\t\t\t" + last_columns + "\n");
+    return read_manifest(in);
+}
+
+TEST(CorpusManifest, EachCountIsReadOnItsOwn) {
+    const auto no_tables = one_line_manifest("12\t-\ttextbox");
+    ASSERT_EQ(no_tables.size(), 1u);
+    EXPECT_EQ(no_tables[0].paragraphs, 12);
+    EXPECT_EQ(no_tables[0].tables, -1);
+    EXPECT_TRUE(no_tables[0].text_boxes);
+
+    const auto no_paragraphs = one_line_manifest("-\t3");
+    ASSERT_EQ(no_paragraphs.size(), 1u);
+    EXPECT_EQ(no_paragraphs[0].paragraphs, -1);
+    EXPECT_EQ(no_paragraphs[0].tables, 3);
+}
+
+TEST(CorpusManifest, RowEndingInAnEmptyCountIsKept) {
+    const auto rows = one_line_manifest("12\t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].paragraphs, 12);
+    EXPECT_EQ(rows[0].tables, -1);
+    // A line without the column of the table count is still left out.
+    EXPECT_TRUE(one_line_manifest("12").empty());
+}
+
 TEST(Corpus, EveryFileLoadsOrGivesAnErrorText) {
     const std::string dir = VELMORA_CORPUS_DIR;
-    const auto rows = read_manifest(dir);
+    std::ifstream manifest(dir + "/MANIFEST.tsv");
+    const auto rows = read_manifest(manifest);
     if (rows.empty()) {
         GTEST_SKIP() << "no corpus at " << dir;
     }
@@ -81,9 +118,13 @@
             continue;
         }
         ++loaded;
-        if (row.zip && row.paragraphs >= 0 && !row.block_controls) {
-            EXPECT_EQ(static_cast<long>(r.document->paragraphs.size()), row.paragraphs);
-            EXPECT_EQ(static_cast<long>(r.document->tables.size()), row.tables);
+        if (row.zip && !row.block_controls) {
+            if (row.paragraphs >= 0) {
+                EXPECT_EQ(static_cast<long>(r.document->paragraphs.size()), row.paragraphs);
+            }
+            if (row.tables >= 0) {
+                EXPECT_EQ(static_cast<long>(r.document->tables.size()), row.tables);
+            }
         }
         // Text boxes are read where the manifest saw one, and nowhere else.
         EXPECT_EQ(!r.document->text_boxes.paragraphs.empty(), row.text_boxes);
